The save tests record a flush or a move in the same words whether the system carried it out or refused it, so a failed flush that a save ignored would pass for a flushed one. A first call that is not a flush is also reported confusingly, as a mangled path. Failed flushes and moves should fail these tests, with the system error code shown, and a wrong first call should be named plainly.

Both recorders describe the call before they make it and then hand back whatever the system answers. `recording_flush` pushes "flush " and the path, then returns `system_flush(file)`; `recording_move` does the same for its text. The answer never reaches the recorded calls, so they show what was attempted and not what succeeded. For a test about bytes reaching the disk, that difference matters: a refused flush guarantees nothing.

Suppose the flush of C:\scratch\a.tmp fails with code 112 and the save carries on regardless. Today the first entry is "flush C:\scratch\a.tmp", the move follows, and every check in `expect_flushed_replacement` holds. With the outcome recorded, the entry reads "flush C:\scratch\a.tmp, failed with error 112" and the expectation stops there with that text. If the save gives up after the failed flush, there is one entry instead of two, and the size check, which already prints the calls, now shows the code as well.

I want the failure appended to the entry after the system call, not the whole entry built afterwards. That way the order of recording stays as it is, and the last error is read straight after the call, before any string work can disturb it. The appending itself may allocate, so the last error has to be set again before returning, because the save probably reads it to build its own error text. One small helper that takes the `BOOL` and returns it unchanged serves both recorders. It does nothing on success, so the texts of successful calls stay the same, and it does nothing while `recorded` is null, when there is no entry to extend. While a save is being recorded, each recorder has just pushed its entry, so the last element is the right one to extend.

The expectation needs its own check for the failure text. Without one, a failed flush would be caught only indirectly: the suffix would become part of `temp`, and the comparison of the move would fail with a puzzling expected string. The same function also cuts the length of "flush " off the first call without looking at what it cuts. Given "move C:\scratch\a.tmp to C:\scratch\form.txt, replacing, written through" as the first call, `temp` becomes ":\scratch\a.tmp to C:\scratch\form.txt, replacing, written through", and the folder check reports that fragment. Checking the prefix first lets the message say that the save did not begin with a flush and print the calls. Both checks should be assertions that end the function, since the comparisons after them mean nothing once either fails.

The existing two tests go through these checks unchanged, one replacing a file and one creating it. They should keep passing as long as the system carries out both calls, which a save that reports success ought to imply. I leave the return values and flags passed to the system alone, so the save under test behaves as it does now.

@@ -35,11 +35,25 @@
   return file;
 }
 
+// Stands in a recorded call before the system error code that the call failed with.
+const char* const failure_mark = ", failed with error ";
+
+// Adds the system error to the call recorded last when the system answered it with a failure.
+// Gives the answer back and leaves the last error as the call set it, for the save to read.
+BOOL record_failure(BOOL answer) {
+  if (answer == FALSE && recorded != nullptr) {
+    const DWORD error = ::GetLastError();
+    recorded->back() += failure_mark + std::to_string(error);
+    ::SetLastError(error);
+  }
+  return answer;
+}
+
 BOOL WINAPI recording_flush(HANDLE file) {
   if (recorded != nullptr) {
     recorded->push_back("flush " + text(opened[file]));
   }
-  return system_flush(file);
+  return record_failure(system_flush(file));
 }
 
 BOOL WINAPI recording_move(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -53,7 +67,7 @@
     }
     recorded->push_back(call);
   }
-  return system_move(from, to, flags);
+  return record_failure(system_move(from, to, flags));
 }
 
 // Points this program's import of `function` from kernel32.dll at `replacement` and gives the
@@ -130,6 +144,12 @@
 void expect_flushed_replacement(const std::vector<std::string>& calls, const std::string& folder,
                                 const std::string& target) {
   ASSERT_EQ(calls.size(), 2U) << ::testing::PrintToString(calls);
+  ASSERT_EQ(calls[0].rfind("flush ", 0), 0U)
+      << "the save did not begin with a flush: " << ::testing::PrintToString(calls);
+  // A call that the system refused brings nothing to the disk, even if the save went on.
+  for (const std::string& call : calls) {
+    ASSERT_EQ(call.find(failure_mark), std::string::npos) << "the system refused a call: " << call;
+  }
   const std::string temp = calls[0].substr(std::string("flush ").size());
   EXPECT_EQ(temp.rfind(folder + "\\", 0), 0U) << temp;
   EXPECT_EQ(calls[1], "move " + temp + " to " + target + ", replacing, written through");
